A dialog's size is given in dialog units, so it grows with the system's message font. With a large message font on a small screen, a dialog can become larger than the screen, and the controls near its edges cannot be reached.

When a dialog built from an in-memory template would not fit the primary monitor's work area, frame and caption included, it should get a smaller font so that it fits. The size should not be reduced below 6 points, even if the dialog is still too large. A dialog that already fits must keep the font size it was given.

EmptyDialogTemplate writes the dialog's width and height in dialog units and then pushes font.points as the size that DS_SETFONT requires after the title. Windows turns dialog units into pixels using the measurements of that same font. The two values are therefore coupled: a larger point size gives larger text and also a larger window. At present the function writes both without asking what they come to in pixels.

SystemDialogFont accepts any message font from 6 to 24 points. A user who has enlarged the system text can therefore get a size near the top of that range, and the dialogs use it. One caller asks for a template of 379 by 247 units, which is a fair amount of space once each unit is large. If the bottom of such a window lies below the screen, its buttons lie there too, and the large text the user asked for makes the dialog unusable.

I considered lowering the upper limit of 24 in SystemDialogFont. That would take large text away from small dialogs that have plenty of room, and it would still be wrong on a very small screen. SystemDialogFont knows nothing about the dialog, so it cannot make this decision. EmptyDialogTemplate receives the style, the extended style, both dimensions and the font, which is everything needed to work out the window's size. Its signature can stay as it is, so callers need no change.

Clamping the width and height instead would not help either. Controls are placed afterwards in dialog units by MakeDialogControl, so a shorter window would simply cut them off. Reducing the font shrinks the window and the controls together and keeps the layout intact, because MapDialogRect follows the dialog's font.

To measure a candidate size, I create the font at that point size for the screen's vertical DPI and select it into a screen device context. The horizontal base unit is the average width of the 52 upper and lower case letters, rounded in the way Windows documents for dialog fonts. The vertical one is tmHeight. A horizontal dialog unit is a quarter of the first and a vertical unit is an eighth of the second. AdjustWindowRectEx then adds the frame and caption for the given styles, since the client area alone would understate the window.

The search starts at font.points and goes down one point at a time until the window fits the work area. Starting from the top means that the first size that fits is also the largest one, so the user loses as little text size as possible. SystemDialogFont yields at most 24 points, so for that font the loop makes at most 18 measurements before it reaches 6, which is cheap when a dialog is opened.

Take the dialog of 379 by 247 units with a font of 24 points, and assume a work area 1040 pixels high and a font that measures 43 pixels in height at that size. The client area is then 247 times 43 divided by 8, or 1328 pixels high. Today the template still carries 24 points and the window runs past the work area. With the new check 24 is rejected, and smaller sizes are tried. A size whose font is 31 pixels high gives a client area of 957 pixels, which leaves room for an ordinary caption, so the search ends there at the latest if the width fits too.

With 9 points and an assumed font height of 15 pixels, the same dialog has a client area 463 pixels high. If the width fits as well, the first measurement succeeds and the template carries 9 points, exactly as it does now. This is the common case, and it must not change.

The lower limit is 6 points, the same minimum that SystemDialogFont already applies, so I give that number one name and use it in both places. If a dialog does not fit even at 6, it gets 6, because smaller text would be unreadable. A font passed in at 6 points or less is left alone. If the work area or the screen device context is unavailable, the requested size stays. A font that cannot be measured counts as fitting, so a failed measurement does not shrink anything. The DPI fallback to 96 is needed in both calculations as well, so it moves into a small helper and SystemDialogFont gives the same results as before.

There are two limits I accept. The work area is that of the primary monitor, because the template is built before any window exists and the function is not told about an owner. A dialog that opens on a smaller second monitor may still be too large. Also, each template is judged separately, so a large dialog can end up with smaller text than a small one. I prefer that to shrinking every dialog to suit the largest.

A test should pin down both ends without depending on the machine's screen. A template of a few units in each direction with 9 points should still carry 9 after its title. One of 32000 by 32000 units with 12 points should carry 6, since no real work area holds it. The same huge template with 5 points should keep 5. In each case the width, height and face in the template should be the ones passed in.

@@ -2,11 +2,76 @@
  * Builds dialogs from memory rather than from resources: the template's font, the template words,
  * controls placed in dialog units, and the steps at a dialog's start. A caller runs the words of
  * EmptyDialogTemplate, adds controls with MakeDialogControl in WM_INITDIALOG, ends that message
- * with StartWithFocusOn, and answers the message it posts with TellShown.
+ * with StartWithFocusOn, and answers the message it posts with TellShown. A dialog too large for
+ * the screen gets a smaller font in its template, since dialog units shrink with the font.
  */
 #include "platform/win32/DialogTemplate.h"
 
 namespace keymill::win32 {
+
+namespace {
+
+// The smallest point size taken from the system or chosen to make a dialog fit.
+constexpr int kSmallestPoints = 6;
+
+int VerticalDpi(HDC screen) {
+    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    return dpi > 0 ? dpi : 96;
+}
+
+// The pixels a dialog of `du` dialog units takes with `face` at `points`, frame and caption
+// included; 0 by 0 when the font cannot be measured.
+SIZE WindowPixels(HDC screen, DWORD style, DWORD exStyle, SIZE du, const std::wstring& face,
+                  int points) {
+    HFONT font = ::CreateFontW(-::MulDiv(points, VerticalDpi(screen), 72), 0, 0, 0, FW_NORMAL,
+                               FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                               face.c_str());
+    if (font == nullptr) {
+        return SIZE{};
+    }
+    HGDIOBJ before = ::SelectObject(screen, font);
+    SIZE letters{};
+    TEXTMETRICW metrics{};
+    const bool measured =
+        ::GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                52, &letters) &&
+        ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, before);
+    ::DeleteObject(font);
+    if (!measured) {
+        return SIZE{};
+    }
+    // A dialog unit is a quarter of the letters' average width and an eighth of the font's height.
+    const LONG averageWidth = (letters.cx / 26 + 1) / 2;
+    RECT window{0, 0, ::MulDiv(du.cx, averageWidth, 4), ::MulDiv(du.cy, metrics.tmHeight, 8)};
+    ::AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The largest size up to `font.points` with which the dialog fits the primary monitor's work area,
+// but not reduced below kSmallestPoints; `font.points` itself when the screen cannot be read.
+WORD PointsThatFit(DWORD style, DWORD exStyle, SIZE du, const DialogFont& font) {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || ::IsRectEmpty(&work)) {
+        return font.points;
+    }
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return font.points;
+    }
+    int points = font.points;
+    for (; points > kSmallestPoints; --points) {
+        const SIZE size = WindowPixels(screen, style, exStyle, du, font.face, points);
+        if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) {
+            break;
+        }
+    }
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<WORD>(points);
+}
+
+}  // namespace
 
 DialogFont SystemDialogFont() {
     // Kept when the metrics cannot be read or name no face.
@@ -21,15 +86,15 @@
     const LONG height = metrics.lfMessageFont.lfHeight;
     if (height != 0) {
         HDC screen = ::GetDC(nullptr);
-        const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+        const int dpi = VerticalDpi(screen);
         if (screen != nullptr) {
             ::ReleaseDC(nullptr, screen);
         }
         const LONG pixels = height < 0 ? -height : height;
         // A height of -12 at 96 dpi gives 12 * 72 / 96 = 9 points; a result outside 6 to 24 keeps
         // 8 points with the new face.
-        const int points = ::MulDiv(static_cast<int>(pixels), 72, dpi > 0 ? dpi : 96);
-        if (points >= 6 && points <= 24) {
+        const int points = ::MulDiv(static_cast<int>(pixels), 72, dpi);
+        if (points >= kSmallestPoints && points <= 24) {
             font.points = static_cast<WORD>(points);
         }
     }
@@ -66,6 +131,7 @@
 
 std::vector<WORD> EmptyDialogTemplate(DWORD style, DWORD exStyle, short width, short height,
                                       const DialogFont& font) {
+    const WORD points = PointsThatFit(style, exStyle, SIZE{width, height}, font);
     std::vector<WORD> words;
     auto dword = [&words](DWORD value) {
         words.push_back(LOWORD(value));
@@ -90,7 +156,7 @@
     words.push_back(0);  // the standard dialog class
     words.push_back(0);  // no title yet
     // With DS_SETFONT the point size and the zero-terminated face must follow the title.
-    words.push_back(font.points);
+    words.push_back(points);
     text(font.face);
     return words;
 }
